A script can check that a saved preference holds a given value, but not that a key has no saved value. A play-through that resets or deletes progress therefore can't verify the result. Accept `expect pref missing KEY`, failing with the stored value if the key exists.

The `pref` expectation demands five tokens, ending in a key and a value, so a script has no way to say that a key should be absent. At run time `Expect` treats an absent entry as a failure, with the message "no saved value '...'". `PrefStore` offers `DeleteKey` and `DeleteAll`, so absence is a legitimate outcome of a play-through, yet the only sign of it that `expect pref` gives today is a failing script.

I add a form with the word `missing` where the kind normally stands. It gets its own branch ahead of the general `pref` branch, because it takes four tokens and has no value to validate. A separate `Kind` enumerator would mean changing the header, while `Kind::ExpectPref` with `kindName` set to "missing" already carries what `Expect` needs and reuses the same search over the entries. A line that starts with `expect pref missing` but has the wrong number of tokens is still an error, now with a usage text for this form.

In `Expect`, a missing entry returns `Step::Next` when absence is wanted and otherwise fails as before. An entry that is found has to fail whatever its kind. This matters because `want` falls through to `PrefKind::String` for any `kindName` other than "int" or "float", so a stored string would pass the kind check and go on to the value comparison. Testing `wantMissing` in the same condition as the kind mismatch closes that path and reuses the message that names the stored kind and value.

Take `expect pref missing Coins`. At present it has four tokens and is refused with "expected: expect pref int|float|text KEY VALUE". With the new branch it parses, passes if there is no `Coins` entry, and fails with "'Coins' holds int 5" if the integer 5 is stored. A test should pin down both outcomes, a stored string as well as an integer, and the refusal of `expect pref missing` without a key. The help text from `HostUsage` describes the script language, so it probably needs a matching line separately.

@@ -263,6 +263,12 @@
             c.kind = Kind::ExpectText;
             c.name = PathArg(tk, 2, tk.size() - 1);
             c.text = tk.back().text;
+        } else if (what == "pref" && tk.size() > 2 && tk[2].text == "missing") {
+            // Stands where the kind would, and has no value after the key.
+            Count(tk, 4, "expect pref missing KEY");
+            c.kind = Kind::ExpectPref;
+            c.kindName = tk[2].text;
+            c.name = tk[3].text;
         } else if (what == "pref") {
             Count(tk, 5, "expect pref int|float|text KEY VALUE");
             c.kind = Kind::ExpectPref;
@@ -578,15 +584,19 @@
             std::optional<PrefEntry> found;
             for (auto& e : PrefStore::Default().Entries())
                 if (e.key == c.name) found = e;
-            if (!found) return Fail(c, fmt::format("no saved value '{}'", c.name));
+            // For `expect pref missing` no entry is the wanted result.
+            const bool wantMissing = c.kindName == "missing";
+            if (!found)
+                return wantMissing ? Step::Next
+                                   : Fail(c, fmt::format("no saved value '{}'", c.name));
             const PrefKind want = c.kindName == "int"     ? PrefKind::Int
                                   : c.kindName == "float" ? PrefKind::Float
                                                           : PrefKind::String;
             std::string shown;
             std::visit([&](const auto& v) { shown = fmt::format("{}", v); }, found->value);
             // The kind is compared before the value, because std::get below throws when the
-            // variant holds another type.
-            if (found->Kind() != want)
+            // variant holds another type. A key that should be missing fails here with any kind.
+            if (wantMissing || found->Kind() != want)
                 return Fail(
                     c, fmt::format("'{}' holds {} {}", c.name, PrefKindName(found->Kind()), shown));
             bool same = false;
